The animation event tests check most parts of an event text only in isolation. No text combines a tag before the time with arguments after it, the numbers after a bracketed or labelled sound list go unchecked, and effect rotation is checked for a single quarter turn that depends on one table row staying last. A reader that shifted arguments behind a tag, or multiplied axis turns in the wrong order, would still pass. Please cover these combinations, plus recoil list order and ordinals across tags and falling times, without weakening any existing check.

An event text is a keyword, an optional tag, a time and then the arguments of its kind. Apart from "step ABCD 0.4", which has no argument after its time, the argument checks I am working next to, such as "rotate 0.1 0.25" and the sound and fx texts, all put the time directly after the keyword. A tag moves the time and the arguments one item further along the list. If one kind read its arguments from a fixed position instead of continuing from the cursor, the untagged texts would not notice.

So the first thing I want is a test that reads tagged texts with real arguments. "attack ABCD 0.5 (multi 2) (dir LEFT) (recoilUp 0.3)" has to give the tag ABCD, the time 0.5, the multiplier 2, the direction kStrikeLeft and an upward recoil of 0.3. Step, rotate, both sound forms and fx get the same treatment. Because each of these needs the tag and time checked as well, I put those two expectations into a small fixture helper, ExpectTagAndTime, which looks at the event just read through Last.

The kinds whose payload is just a name can share a loop. Their payload classes all derive from NamedEventData, so LastPayload<NamedEventData>() reads the name without the test having to say which derived class each keyword makes. The loop reads each of the five keywords once without and once with a tag, and SCOPED_TRACE names the keyword when a check inside the helper fails. I stay with keywords the tests already use, because guessing the spelling of further ones would make the test wrong instead of stricter.

A missing required argument must also stay fatal behind a tag. "fxCall ABCD 0.3" has a tag and a time but no name, so it should throw just as a text without a tag does. If the tag were mistaken for an argument, this is where it would show. I expect only the Exception type, because the exact message is Parcon's business and not this test's.

The attack checks need one more thing. The present text ends in "(recoilDown 1)" and checks only the resulting kind, kRecoilDown. That leaves the amount of a downward recoil unchecked. I read the same two recoil lists in both orders: "(recoilDown 1) (recoilUp 0.3)" must give 0.3 and kRecoilUp, and the reverse must give 1 and kRecoilDown. With both orders pinned, a reader that preferred one kind over the other would fail one of the two.

I also read an attack that has only "(multi 2)" and expect no direction and no recoil. The payload's members start at 0 for these, and no list in that text sets them. I keep the multi list in the text so that the check rests on a payload that certainly has something to hold, and does not quietly become a test of whether an empty attack carries one.

For sounds, the declared contract is a single name or a list, followed by priority, radius and volume, each when an item is left. A table fits this better than another run of separate reads: each row gives the text, the name, the names and the three numbers. "sound 0.1 [a.wav b.wav] 5 800 0.5" must give an empty name, two names, 5, 800 and 0.5. The rows that stop early pin the defaults, for instance a volume of 1 and a radius of 0 when only the priority is present.

The sound test currently ends with the case in which ChooseName returns null. The remaining rule is that a single name takes precedence over a list. No text can produce both, since the argument is either one or the other, so I build a SoundEventData directly with the name hit.wav and the list {a.wav}. A list with one entry makes a wrong choice deterministic: the answer would always be a.wav, and no draw could hide the mistake.

The effect test has an awkward dependency. The rotation check after the loop reads LastPayload, so the comment has to warn that the [hand_r Y 0.5] row must stay last. If someone appends "fx 0.2 spark.fx (at hand_r 0)", the last event has the identity rotation. Then element 0 is 1 where the check expects 0, and the test fails although the program is right. Moving the rotations into a table of their own, where each row carries its expected matrix, removes that trap, and the attach table becomes free to grow. I add the zero orientation value there and the bracketed form of the value 1.

The rotation table keeps the existing quarter turn about y with its tolerance of 1e-6, so nothing already checked becomes looser. Around it I add the identity for attachments without a turn, the labelled list form, a pair with an unknown axis letter, and a trailing single value. The fx rotation header states that the unknown pair is skipped and that the leftover value is ignored, so both of those rows expect the plain quarter turn.

Order is the most valuable part. Each pair is applied on the left of the earlier ones. For "Y 0.5 X 1", the half turn about x negates the second and third rows of the quarter turn, which gives 0 0 1, 0 -1 0, 1 0 0. For "X 1 Y 0.5", it negates the second and third columns instead, which gives 0 0 -1, 0 -1 0, -1 0 0. The present check reads a single pair, so it passes under either multiplication order, while these two rows cannot both pass if the order is reversed.

I choose a half turn about x on purpose. Its matrix is the same whichever way a positive angle turns, so the expected values need no assumption about the sign convention for x. A quarter turn about x would need one. Rows that combine two turns get a tolerance of 1e-5, because the rounding of both factors enters the product. That is still far below any difference that a wrong sign or a wrong order would cause.

Ordinals count the earlier events that share a type bit, in reading order. The existing expectation 0, 0, 1, 0, 1, 2, 1, 2 stays exactly as it is, but the last texts it reads have rising times, 0.7 and then 0.8, so an ordinal computed from time order would look the same there. A second test reads steps at 0.9, 0.5 and 0.1 with differing tags, a refused "walk 0.3" and a tagged sound in between. The expected ordinals are 0, 1, 0, 2. It also checks that the times stay in reading order, so that a sorted list cannot pass. Since both tests collect ordinals, that loop moves into a fixture helper.

I considered calling ReadSoundEventArguments and ParseEffectEvent directly with a cursor, which the header allows. That would skip the tag and the time, which are the very items whose interaction with the arguments is untested, so I keep going through Read. Nothing in the program has to change for any of this, and the expectations follow from the declared contracts of the event, rotation and payload headers. If one of them does fail, I will treat the reader's documented behaviour as the thing to check first and not soften the row.

@@ -46,6 +46,18 @@
         // returned; a static default object outlives the call.
         static const Payload none;
         return payload ? *payload : none;
+    }
+
+    // The tag and the time of the event just read.
+    void ExpectTagAndTime(const char* tag, float time) const {
+        EXPECT_EQ(Last().tag, PackAnimationTag(tag));
+        EXPECT_FLOAT_EQ(Last().time, time);
+    }
+    // The ordinals of all events read so far, in the order of the event list.
+    std::vector<int32_t> Ordinals() const {
+        std::vector<int32_t> ordinals;
+        for (const AnimationEvent& event : animation.events) ordinals.push_back(event.ordinal);
+        return ordinals;
     }
 
     ModelAnimation animation;
@@ -109,6 +121,18 @@
     // An unknown direction word leaves the earlier STR_UP in force.
     EXPECT_EQ(LastPayload<AttackEventData>().direction, kStrikeStraightUp);
     EXPECT_EQ(LastPayload<AttackEventData>().recoilKind, kRecoilDown);
+    // The order of the recoil lists decides, not their kind.
+    ASSERT_TRUE(Read("attack 0.5 (recoilDown 1) (recoilUp 0.3)"));
+    EXPECT_FLOAT_EQ(LastPayload<AttackEventData>().recoilAmount, 0.3f);
+    EXPECT_EQ(LastPayload<AttackEventData>().recoilKind, kRecoilUp);
+    ASSERT_TRUE(Read("attack 0.5 (recoilUp 0.3) (recoilDown 1)"));
+    EXPECT_FLOAT_EQ(LastPayload<AttackEventData>().recoilAmount, 1.0f);
+    EXPECT_EQ(LastPayload<AttackEventData>().recoilKind, kRecoilDown);
+    // What no list names stays unset.
+    ASSERT_TRUE(Read("attack 0.5 (multi 2)"));
+    EXPECT_EQ(LastPayload<AttackEventData>().direction, 0);
+    EXPECT_FLOAT_EQ(LastPayload<AttackEventData>().recoilAmount, 0);
+    EXPECT_EQ(LastPayload<AttackEventData>().recoilKind, 0);
 
     ASSERT_TRUE(Read("rotate 0.1 0.25"));
     EXPECT_FLOAT_EQ(LastPayload<RotateEventData>().value, 0.25f);
@@ -127,6 +151,59 @@
     }
 }
 
+// A tag moves the time and the arguments one item on; the arguments must be read all the same.
+TEST_F(AnimationEvents, TagLeavesTheArgumentsInPlace) {
+    ASSERT_TRUE(Read("step ABCD 0.4 2"));
+    ExpectTagAndTime("ABCD", 0.4f);
+    EXPECT_EQ(LastPayload<StepEventData>().stepKind, 2);
+
+    ASSERT_TRUE(Read("attack ABCD 0.5 (multi 2) (dir LEFT) (recoilUp 0.3)"));
+    ExpectTagAndTime("ABCD", 0.5f);
+    const AttackEventData& attack = LastPayload<AttackEventData>();
+    EXPECT_FLOAT_EQ(attack.multiplier, 2);
+    EXPECT_EQ(attack.direction, kStrikeLeft);
+    EXPECT_FLOAT_EQ(attack.recoilAmount, 0.3f);
+    EXPECT_EQ(attack.recoilKind, kRecoilUp);
+
+    ASSERT_TRUE(Read("rotate EFGH 0.1 0.25"));
+    ExpectTagAndTime("EFGH", 0.1f);
+    EXPECT_FLOAT_EQ(LastPayload<RotateEventData>().value, 0.25f);
+
+    ASSERT_TRUE(Read("sound ABCD 0.1 hit.wav 5 800 0.5"));
+    ExpectTagAndTime("ABCD", 0.1f);
+    const SoundEventData& single = LastPayload<SoundEventData>();
+    EXPECT_EQ(single.name, "hit.wav");
+    EXPECT_EQ(single.priority, 5);
+    EXPECT_EQ(single.radius, 800);
+    EXPECT_FLOAT_EQ(single.volume, 0.5f);
+    ASSERT_TRUE(Read("sound EFGH 0.2 [a.wav b.wav]"));
+    ExpectTagAndTime("EFGH", 0.2f);
+    EXPECT_EQ(LastPayload<SoundEventData>().names, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    ASSERT_TRUE(Read("fx ABCD 0.2 spark.fx hand_r 3"));
+    ExpectTagAndTime("ABCD", 0.2f);
+    EXPECT_EQ(LastPayload<EffectEventData>().effectFile, "spark.fx");
+    EXPECT_EQ(LastPayload<EffectEventData>().firstBone, "hand_r");
+    EXPECT_EQ(LastPayload<EffectEventData>().count, 3);
+
+    // The kinds that carry just a name, without a tag and with one.
+    for (const char* keyword : {"fxCall", "fxCallWpn", "layer", "layerCallWpn", "txrAnim"}) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(Read(std::string(keyword) + " 0.3 glow"));
+        ExpectTagAndTime("", 0.3f);
+        EXPECT_EQ(LastPayload<NamedEventData>().name, "glow");
+        ASSERT_TRUE(Read(std::string(keyword) + " ABCD 0.3 glow"));
+        ExpectTagAndTime("ABCD", 0.3f);
+        EXPECT_EQ(LastPayload<NamedEventData>().name, "glow");
+    }
+
+    // The tag does not stand in for a required argument.
+    for (const char* text : {"fxCall ABCD 0.3", "layer ABCD 0.3", "water ABCD 0.3 left", "fx ABCD 0.2",
+                             "attack ABCD 0.1 (multi)"}) {
+        EXPECT_THROW(Read(text), Exception) << text;
+    }
+}
+
 TEST_F(AnimationEvents, SoundFormsAndTheChosenName) {
     ASSERT_TRUE(Read("sound 0.1 [a.wav b.wav]"));
     const SoundEventData& list = LastPayload<SoundEventData>();
@@ -155,6 +232,38 @@
     ASSERT_TRUE(Read("sound 0.1"));
     // Without any name the result is null, so a caller has to test it before use.
     EXPECT_EQ(LastPayload<SoundEventData>().ChooseName(), nullptr);
+
+    // No text gives both a name and a list; in a payload that has both, the single name goes first.
+    SoundEventData both;
+    both.name = "hit.wav";
+    both.names = {"a.wav"};
+    EXPECT_STREQ(both.ChooseName(), "hit.wav");
+}
+
+TEST_F(AnimationEvents, SoundNumbersFollowEitherForm) {
+    const struct Case {
+        const char* text;
+        const char* name;
+        std::vector<std::string> names;
+        int32_t priority;
+        int32_t radius;
+        float volume;
+    } cases[] = {
+        {"sound 0.1 hit.wav", "hit.wav", {}, 0, 0, 1.0f},
+        {"sound 0.1 hit.wav 5 800", "hit.wav", {}, 5, 800, 1.0f},
+        {"sound 0.1 [a.wav b.wav] 5", "", {"a.wav", "b.wav"}, 5, 0, 1.0f},
+        {"sound 0.1 [a.wav b.wav] 5 800 0.5", "", {"a.wav", "b.wav"}, 5, 800, 0.5f},
+        {"sound 0.1 (names c.wav) 5 800 0.5", "", {"c.wav"}, 5, 800, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Read(c.text)) << c.text;
+        const SoundEventData& sound = LastPayload<SoundEventData>();
+        EXPECT_EQ(sound.name, c.name) << c.text;
+        EXPECT_EQ(sound.names, c.names) << c.text;
+        EXPECT_EQ(sound.priority, c.priority) << c.text;
+        EXPECT_EQ(sound.radius, c.radius) << c.text;
+        EXPECT_FLOAT_EQ(sound.volume, c.volume) << c.text;
+    }
 }
 
 TEST_F(AnimationEvents, EffectAttachForms) {
@@ -173,10 +282,10 @@
         {"fx 0.2 spark.fx hand_r hand_l", "hand_r", "hand_l", 0, 0},
         {"fx 0.2 spark.fx [hand_r]", "hand_r", "", 0, 0},
         {"fx 0.2 spark.fx (at hand_r 1)", "hand_r", "", 0, kFxOrientLikeBone},
+        {"fx 0.2 spark.fx [hand_r 1]", "hand_r", "", 0, kFxOrientLikeBone},
+        {"fx 0.2 spark.fx (at hand_r 0)", "hand_r", "", 0, 0},  // zero: not oriented
         {"fx 0.2 spark.fx [hand_r Y 0.5]", "hand_r", "", 0, kFxOrientLikeBone | kFxApplyRotation},
     };
-    // The rotation check after the loop reads the last row's event, so the [hand_r Y 0.5] row must
-    // stay last.
     for (const Case& c : cases) {
         ASSERT_TRUE(Read(c.text)) << c.text;
         const EffectEventData& fx = LastPayload<EffectEventData>();
@@ -187,12 +296,35 @@
         EXPECT_EQ(fx.count, c.count) << c.text;
         EXPECT_EQ(fx.orientation, c.orientation) << c.text;
     }
-    // [hand_r Y 0.5] is a quarter turn about y.
-    const Mat3& turn = LastPayload<EffectEventData>().rotation;
-    // The angle counts in half turns: 0.5 times 180 is 90 degrees, with cosine 0 and sine 1, so y
-    // maps to itself while x and z swap with one sign changed.
-    const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(turn.m[i], quarter[i], 1e-6f) << i;
+}
+
+TEST_F(AnimationEvents, EffectRotationForms) {
+    // The angle counts in half turns: 0.5 times 180 is 90 degrees, with cosine 0 and sine 1, so for
+    // "Y 0.5" y maps to itself while x and z swap with one sign changed. Rows with two turns allow
+    // for the rounding of both.
+    const struct Case {
+        const char* text;
+        float tolerance;
+        float rotation[9];
+    } cases[] = {
+        {"fx 0.2 spark.fx [hand_r]", 1e-6f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"fx 0.2 spark.fx (at hand_r 1)", 1e-6f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"fx 0.2 spark.fx [hand_r Y 0.5]", 1e-6f, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"fx 0.2 spark.fx (at hand_r Y 0.5)", 1e-6f, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"fx 0.2 spark.fx [hand_r Y 0.5 Y 0.5]", 1e-5f, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        // A later pair multiplies on the left, so the half turn about x negates rows here ...
+        {"fx 0.2 spark.fx [hand_r Y 0.5 X 1]", 1e-5f, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+        // ... and columns here.
+        {"fx 0.2 spark.fx [hand_r X 1 Y 0.5]", 1e-5f, {0, 0, -1, 0, -1, 0, -1, 0, 0}},
+        // A pair with an unknown axis is skipped, a value without a partner ignored.
+        {"fx 0.2 spark.fx [hand_r W 0.5 Y 0.5]", 1e-6f, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"fx 0.2 spark.fx [hand_r Y 0.5 1]", 1e-6f, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Read(c.text)) << c.text;
+        const Mat3& turn = LastPayload<EffectEventData>().rotation;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(turn.m[i], c.rotation[i], c.tolerance) << c.text << " element " << i;
+    }
 }
 
 TEST_F(AnimationEvents, OrdinalsCountEarlierEventsSharingATypeBit) {
@@ -200,12 +332,23 @@
                              "sound 0.7 b.wav", "attack 0.8"}) {
         ASSERT_TRUE(Read(text)) << text;
     }
-    std::vector<int32_t> ordinals;
     // In reading order the steps get 0, 1, 2, the sounds 0, 1, and attack, attack2, attack get 0,
-    // 1, 2.
-    for (const AnimationEvent& event : animation.events) ordinals.push_back(event.ordinal);
-    // Both attack kinds share bit 8, so they count in one sequence.
-    EXPECT_EQ(ordinals, (std::vector<int32_t>{0, 0, 1, 0, 1, 2, 1, 2}));
+    // 1, 2. Both attack kinds share bit 8, so they count in one sequence.
+    EXPECT_EQ(Ordinals(), (std::vector<int32_t>{0, 0, 1, 0, 1, 2, 1, 2}));
+}
+
+TEST_F(AnimationEvents, OrdinalsFollowReadingOrderAcrossTags) {
+    // The times fall and the tags differ, and neither matters to the count; nor does a refused text.
+    ASSERT_TRUE(Read("step 0.9"));
+    ASSERT_TRUE(Read("step ABCD 0.5"));
+    EXPECT_FALSE(Read("walk 0.3"));
+    ASSERT_TRUE(Read("sound ABCD 0.2 a.wav"));
+    ASSERT_TRUE(Read("step EFGH 0.1"));
+    EXPECT_EQ(Ordinals(), (std::vector<int32_t>{0, 1, 0, 2}));
+    // The list itself is not sorted by time either.
+    const float times[] = {0.9f, 0.5f, 0.2f, 0.1f};
+    ASSERT_EQ(animation.events.size(), std::size(times));
+    for (size_t i = 0; i < std::size(times); ++i) EXPECT_FLOAT_EQ(animation.events[i].time, times[i]) << i;
 }
 
 }  // namespace
